Starting a run loads the project's settings twice within one request: once for the env files switch and again to find the workflow. If the settings are saved in between, the environment is judged by one version and the workflow by another, so a run can start under a combination that neither version describes. Rework the start path so that both decisions rest on the same loaded settings. The checks, the queueing and the start are also tangled in one long function; separate them so the order of refusals is easy to follow. Existing answers, statuses and texts stay as they are.

The start path does everything in `start_run`: it normalises the request, checks the caller's right, checks the environment, looks up the workflow, describes the run, asks for a slot and, when no slot is free, joins the queue. Each stage returns its own answer directly, so the rules for what is refused first and with which status can only be learnt by reading the function from top to bottom.

The real fault is hidden in that length. `start_run` calls `load_velmora(project_dir)` near the top and keeps the result in `settings`, but it uses that value only for `env_files_enabled()`. When the request names a workflow, the loop calls `load_velmora(project_dir)` a second time and walks the `workflows` of that fresh result. These are two separate loads in one request, and nothing in these lines ties them together.

Take a request with workflow `w1` and env `staging`. Suppose the first load has env files on and the settings are then saved with env files off and `w1` newly enabled. Today the environment passes on the first load and the workflow is found on the second, so the run goes ahead. The older settings would have refused it because `w1` was disabled, and the newer ones would have refused it with 400 because env files are off. The run exists only because the two loads were mixed.

With one load the same request gets an answer that one version of the settings really gives. If the load happens before the save, the environment passes and `w1` is reported as not found or disabled, with status 200 and "error" in the body. If it happens after the save, the request gets the 400 for env files being off. Both answers are defensible, and the mixed one is gone.

The smallest repair would be to loop over `settings.workflows` instead of loading again. That would fix the fault, but it would leave the shape that let it in: a local declared for one check, and a later check far below that does not notice it. I prefer to give the checks their own functions that receive the settings as a parameter. A check that is handed the loaded settings has no reason to fetch them itself.

So I split the path along the boundaries it already has. `normalise` keeps the clearing of empty texts and the rule that a workflow takes precedence over an ad-hoc config. `env_refusal` decides on the environment, `plan_run` finds what to run, and `check_start` puts the permission test, the single load and those two checks in order. `join_queue` takes over the branch for a full set of slots. `start_run` is then left with the sequence itself.

The checks need a way to say no without building the HTTP answer themselves. A small `StartRefusal` with a status and a message is enough, and `common::Result` already takes a failure type other than `Error`, so `plan_run` and `check_start` can return either a `RunPlan` or a refusal. `start_run` then turns any refusal into an answer in one place, through the same `refused` and `answer` calls as today, and with the request's env. I considered `net::Refusal`, but its bodies have different shapes from the run status body that this route sends, so it would change what clients read.

The order of refusals has to stay exactly as it is. A caller without the right gets 403 before the settings are loaded. Then comes the environment with 400, first for env files being off and then for a name that fails `check_env_name`. After that come the unknown or disabled workflow and the missing config, both with 200. For example, env `staging` with env files off and an unknown workflow gives the 400 today, and it still does, because `check_start` returns the environment's refusal before it calls `plan_run`.

The blank environment needs care. `named_env` is false both for an absent env and for `config::kBlankEnv`, and today neither the switch nor the name check applies in that case. In `env_refusal` I return no refusal as soon as `named_env` is false, and only then look at `env_files_enabled()` and the name. The outcomes are the same for all four combinations of a named or unnamed env with the switch on or off. The env value itself is not touched, so the blank one still reaches the run's description.

The optional `steps` also carries meaning that must survive. For an enabled workflow without steps it holds an empty list, and for an ad-hoc run it is unset, which is how the run body tells the two apart. `RunPlan` keeps both optionals. `plan_run` returns the steps and name of the first entry that matches by id and is enabled, and an empty `RunPlan` when only a config is given. With a request for workflow `w1` and config `a`, the config has already been cleared by `normalise`, so the plan is that of `w1` alone, both before and after.

The queue branch moves without a change in behaviour. `join_queue` receives the run by value, gives it a fresh id from `queued_id(state.unique_millis())`, and calls `enqueue_capped` with `SameRun::kAllFour`. A duplicate and a full queue keep their texts, and a queued run still answers status "queued" with its env. The env now comes from `run.env`, which `start_run` has just copied from the request, so the value is the same. I pass `run` to `enqueue_capped` as a copy, because its env is still needed for the answer afterwards.

For the started case, the important order is that the run state becomes running before the body is handed over, and I leave that alone. Only the source of the values changes: `set_running` reads `plan->workflow_name`, and the `RunJob` then takes the steps and the name by move. Since `set_running` takes the name by const reference and runs first, moving the name afterwards is safe.

One limit is worth stating. `runner::env_pattern` is given only the project folder, so it probably reads the pattern for env file names itself. I do not bring that under the same load, because it would need a different function from the runner. What I promise is narrower: the env files switch and the workflow list come from one load. The comment at the top of the source should say just that, and not that the whole request sees a single snapshot.

Interposing a save between two loads is awkward in a test, so most of the value lies in pinning the order and the answers. A request that breaks several rules at once should get the first refusal: 403 for a caller without the right even when the env is bad, and 400 for the env even when the workflow is unknown. I would also check that the blank env is accepted with env files off, that an enabled workflow without steps is still treated as a workflow run, and that a second identical request is refused as a duplicate once the first one waits in the queue.

@@ -1,7 +1,8 @@
 /*
  * Serves the run routes from three pieces of shared state: the run slots, the waiting queue and
- * the one run state the status shows. A start request is normalised and checked, then either takes
- * a slot and goes to the run body, or joins the capped queue when no slot is free. Cancel and
+ * the one run state the status shows. A start request is normalised, then checked with the env
+ * files switch and the workflow list taken from one load of the settings. It then either takes a
+ * slot and goes to the run body, or joins the capped queue when no slot is free. Cancel and
  * clear touch only waiting entries, test the caller's right under the queue lock, and save once it
  * is released.
  */
@@ -52,10 +53,23 @@
   if (text && text->empty()) text.reset();
 }
 
-// Takes the request by value because it is rewritten before use. Permission refusals answer 403
-// and environment refusals 400; the others answer 200 with status "error" in the body. The slot is
-// asked for last, so the earlier returns have nothing to undo.
-Response start_run(const std::shared_ptr<AppState>& state, const config::User& user, RunRequest req) {
+// Why a start request is turned down before it asks for a slot. Permission refusals answer 403 and
+// environment refusals 400; the others answer 200 with status "error" in the body.
+struct StartRefusal {
+  std::uint16_t status;
+  std::string message;
+};
+
+// What a request that passed the checks runs. steps tells the two kinds of run apart: a workflow
+// without steps still sets it to an empty list, while an ad-hoc run leaves it unset for the run
+// body to see.
+struct RunPlan {
+  std::optional<std::vector<config::WorkflowStep>> steps;
+  std::optional<std::string> workflow_name;
+};
+
+// Brings a request into the form that the checks and the duplicate tests work on.
+void normalise(RunRequest& req) {
   drop_empty(req.env);
   drop_empty(req.workflow);
   drop_empty(req.config);
@@ -67,40 +81,74 @@
     req.config.reset();
     req.project.reset();
   }
-  const auto& env = req.env;
-  if (!dashboard::user_can_run_workflow(user, req.workflow)) {
-    return answer(403, refused(env, std::string(dashboard::kNotAllowedToRun)));
-  }
-  const auto& project_dir = state->project_dir;
-  const auto settings = state->settings->load_velmora(project_dir);
-  const bool env_files_on = settings.project_settings.env_files_enabled();
+}
+
+// Why the environment cannot be used, or none when it can.
+std::optional<StartRefusal> env_refusal(const std::filesystem::path& project_dir, const auto& settings,
+                                        const std::optional<std::string>& env) {
   // The blank environment counts as no name: it is accepted even when env files are off and skips
   // the name check, yet stays in the run's description as given.
   const bool named_env = env && *env != config::kBlankEnv;
-  if (!env_files_on && named_env) return answer(400, refused(env, std::string(runner::kEnvFilesOff)));
+  if (!named_env) return std::nullopt;
+  if (!settings.project_settings.env_files_enabled()) {
+    return StartRefusal{400, std::string(runner::kEnvFilesOff)};
+  }
   // The env must name one of the project's env files before anything runs.
-  if (named_env) {
-    if (auto checked = runner::check_env_name(project_dir, runner::env_pattern(project_dir), *env); !checked.ok()) {
-      return answer(400, refused(env, checked.error().headline()));
+  if (auto checked = runner::check_env_name(project_dir, runner::env_pattern(project_dir), *env); !checked.ok()) {
+    return StartRefusal{400, checked.error().headline()};
+  }
+  return std::nullopt;
+}
+
+// Finds what a normalised request runs: the enabled workflow it names, or its ad-hoc config.
+common::Result<RunPlan, StartRefusal> plan_run(const auto& settings, const RunRequest& req) {
+  if (req.workflow) {
+    for (const auto& w : settings.workflows) {
+      if (w.id == *req.workflow && w.enabled) return RunPlan{w.steps, w.name};
     }
-  }
-
-  // steps doubles as the found flag: a matching workflow without steps still sets it to an empty
-  // list, while an ad-hoc run leaves it unset for the run body to see.
-  std::optional<std::vector<config::WorkflowStep>> steps;
-  std::optional<std::string> workflow_name;
-  if (req.workflow) {
-    for (const auto& w : state->settings->load_velmora(project_dir).workflows) {
-      if (w.id == *req.workflow && w.enabled) {
-        steps = w.steps;
-        workflow_name = w.name;
-        break;
-      }
-    }
-    if (!steps) return answer(200, refused(env, std::string(kWorkflowNotFound)));
-  } else if (!req.config) {
-    return answer(200, refused(env, std::string(kConfigRequired)));
-  }
+    return StartRefusal{200, std::string(kWorkflowNotFound)};
+  }
+  if (!req.config) return StartRefusal{200, std::string(kConfigRequired)};
+  return RunPlan{};
+}
+
+// Runs the checks in the order their refusals are answered: the caller's right, the environment,
+// then the workflow or config. The last two share one load of the settings, so a save in between
+// cannot have them judged by different versions.
+common::Result<RunPlan, StartRefusal> check_start(const AppState& state, const config::User& user,
+                                                  const RunRequest& req) {
+  if (!dashboard::user_can_run_workflow(user, req.workflow)) {
+    return StartRefusal{403, std::string(dashboard::kNotAllowedToRun)};
+  }
+  const auto settings = state.settings->load_velmora(state.project_dir);
+  if (auto refusal = env_refusal(state.project_dir, settings, req.env)) return *std::move(refusal);
+  return plan_run(settings, req);
+}
+
+// Puts a run that found no free slot into the capped queue, under an id of the queue's own form.
+Response join_queue(AppState& state, dashboard::QueuedRun run) {
+  run.id = queued_id(state.unique_millis());
+  switch (state.enqueue_capped(run, AppState::SameRun::kAllFour)) {
+    case AppState::QueueAnswer::kDuplicate:
+      return answer(200, refused(run.env, std::string(kAlreadyQueued)));
+    case AppState::QueueAnswer::kFull:
+      return answer(200, refused(run.env, std::string(kQueueFull)));
+    case AppState::QueueAnswer::kQueued:
+      break;
+  }
+  RunStatusResponse queued;
+  queued.status = "queued";
+  queued.env = run.env;
+  return answer(200, queued);
+}
+
+// Takes the request by value because it is rewritten before use. The slot is asked for last, so
+// the earlier returns have nothing to undo.
+Response start_run(const std::shared_ptr<AppState>& state, const config::User& user, RunRequest req) {
+  normalise(req);
+  const auto& env = req.env;
+  auto plan = check_start(*state, user, req);
+  if (!plan.ok()) return answer(plan.error().status, refused(env, plan.error().message));
 
   dashboard::QueuedRun run;
   run.id = fmt::format("{}{}", kManualIdPrefix, state->unique_millis());
@@ -111,29 +159,17 @@
   switch (state->try_begin_run(run)) {
     case AppState::SlotAnswer::kAlreadyRunning:
       return answer(200, refused(env, std::string(kAlreadyRunning)));
-    case AppState::SlotAnswer::kAtCapacity: {
-      run.id = queued_id(state->unique_millis());
-      switch (state->enqueue_capped(run, AppState::SameRun::kAllFour)) {
-        case AppState::QueueAnswer::kDuplicate:
-          return answer(200, refused(env, std::string(kAlreadyQueued)));
-        case AppState::QueueAnswer::kFull:
-          return answer(200, refused(env, std::string(kQueueFull)));
-        case AppState::QueueAnswer::kQueued:
-          break;
-      }
-      RunStatusResponse queued;
-      queued.status = "queued";
-      queued.env = env;
-      return answer(200, queued);
-    }
+    case AppState::SlotAnswer::kAtCapacity:
+      return join_queue(*state, std::move(run));
     // The slot is now held under run.id. The state becomes running before the body is handed over:
     // in the other order a quick run, or a refusal by the pool, could set its outcome first and
     // have it overwritten.
     case AppState::SlotAnswer::kStarted:
       break;
   }
-  ::runs::set_running(*state, workflow_name, env);
-  ::runs::start_run_body(state, ::runs::RunJob{std::move(run), std::move(steps), std::move(workflow_name), false});
+  ::runs::set_running(*state, plan->workflow_name, env);
+  ::runs::start_run_body(
+      state, ::runs::RunJob{std::move(run), std::move(plan->steps), std::move(plan->workflow_name), false});
   RunStatusResponse started;
   started.status = "started";
   started.elapsed_secs = 0;
